The report page tests repeat a lot of setup around what they check. Most rows of the region table spell out unset locale settings by position, so a reader has to count columns to see which setting a row is about. The chart tests pass the same calendar again for every chart, and dated points are built inline in one place and typed by hand in another. The curve test keeps re-indexing the same pair of points. Make each case state just what is particular to it. The inputs and checks must stay exactly as they are.

The region table is the hardest part to read. Its `Case` holds three optionals, `all`, `paper` and `lang`, followed by the expected `region`, and the rows fill them by position. Eight of the nine rows therefore contain at least one `std::nullopt`, fifteen in total, and nothing in a row says which column is LC_ALL and which is LANG. The row for "POSIX" and the row for "C" differ in which setting carries the value, yet a reader only finds that out by counting commas.

Designated initializers solve this without any helper. The headers these tests include already default `operator==`, so the program is built as C++20 and the syntax is available. A row such as `{std::nullopt, std::nullopt, "C", "US"}` becomes `{.lang = "C", .region = "US"}`. Both forms give `region` two empty optionals and "C", and both expect "US". The "POSIX" row becomes `{.all = "POSIX", .region = "US"}`, and the difference between the two rows is now visible in the names.

For the omitted members I give `all`, `paper` and `lang` explicit empty default initializers. An omitted optional would be empty anyway, but the defaults state the intent and should avoid missing-initializer warnings on compilers that emit them. I leave `region` without a default on purpose, because an expectation should be written in every row, including the two rows that expect an empty string. Designators must follow declaration order, and the existing order of `all`, `paper`, `lang`, `region` already suits the rows.

One distinction must survive here: an empty value is not the same input as an absent one. The last row passes an empty LC_ALL together with "fr_CA.UTF-8" and expects "CA". It has to keep `.all = ""`, because dropping that designator would turn the row into a plain LANG case, and the check that an empty value counts as unset would be lost. The row with nothing set becomes just `{.region = ""}`, which deserves a short remark because it now looks unusually bare.

The second repetition is in the charts. `ReportPage::Chart::of` is called four times, always with `kBerlin`. The zone matters to the file as a whole, since it keeps the results independent of the machine, but it is not what distinguishes one chart from another. A small `chartOf` in the anonymous namespace, next to `kBerlin`, can supply it. It takes the same `std::vector<HealthTrend::Point>` as the real function, so the braced lists in the tests convert just as they do now, and the unreadable keys "not a day" and "day three" still reach `Chart::of` unfiltered.

The third repetition is the dated series. The scales loop builds keys from a counter that starts at 1, and right after it the check of `valueMarks` types out "2026-03-01" and "2026-03-02" for the values 64 and 90. That is the same series written in two ways. A `dailyChart` that takes only the percentages covers both. For `{70, 64, 66}` the loop makes points on "2026-03-01", "2026-03-02" and "2026-03-03" today, and the helper makes the same three, so the expected bottom is still 61. For `{64, 90}` it produces exactly the two points that are typed by hand now.

Inside `dailyChart` the separate `day` counter is unnecessary, because the number of points collected so far plus one is the day. The argument to `push_back` is evaluated before the vector grows, so the first key ends in 1. An empty list adds no points, and the empty case still expects 70 and 100. I keep the fixed "0" in the key and move the warning about nine values next to it. Dropping the zero padding would lift that limit, but it would also change the strings under test, and no case here needs ten values.

I do not move the week test onto `dailyChart`. Its points start on 6 March, and one list has an unreadable key in the middle, so the day texts are the subject of that test. It uses `chartOf` and keeps its literal days. Forcing it into a percentages-only helper would hide the very thing it checks.

The curve test has a smaller version of the same problem. For each segment it writes `points[i + 1]` four times and `points[i]` twice. Naming the two ends `from` and `to` makes the band and the end-point checks read as statements about one segment. For `i` equal to 2 the ends are (2, 95) and (3, 80), so `lo` is 80 and `hi` is 95 under both forms. References are enough, because `points` is a const local that outlives the loop.

No new test is needed, since the program itself does not change. What has to hold is that every input and expectation carries over: nine region rows, five scale cases, the axis marks, the dropped days, and the tolerance of 1e-9 in the curve check. The most likely slip is a value placed under the wrong setting in the region table, so I compare each row with its positional form. The precedence rows guard against part of that, because they expect "DE" and "VE" while LANG names another country.

@@ -10,6 +10,19 @@
 
 namespace {
 const Calendar kBerlin = Calendar::gregorian("Europe/Berlin");
+
+// The chart of these points, with their days read in the fixed zone.
+ReportPage::Chart chartOf(const std::vector<HealthTrend::Point>& points) {
+  return ReportPage::Chart::of(points, kBerlin);
+}
+
+// The chart of one value per day from 2026-03-01 on. The day is put after a fixed "0", so it
+// takes at most nine values.
+ReportPage::Chart dailyChart(const std::vector<double>& percents) {
+  std::vector<HealthTrend::Point> points;
+  for (double p : percents) points.push_back({"2026-03-0" + std::to_string(points.size() + 1), p});
+  return chartOf(points);
+}
 }
 
 TEST(ReportPage, PageSizeByRegion) {
@@ -18,21 +31,22 @@
   // Region codes are matched with their case, so "us" gets A4 like an unknown or empty region.
   for (const char* r : {"GB", "DE", "us", "", "BR"}) EXPECT_EQ(ReportPage::sizeForRegion(r), ReportPage::a4) << r;
   struct Case {
-    std::optional<std::string> all, paper, lang;
+    // LC_ALL, LC_PAPER and LANG. A row names only the ones it sets.
+    std::optional<std::string> all = {}, paper = {}, lang = {};
     const char* region;
   };
   // "C" and "POSIX" count as US, with or without an encoding. A language without a country, such
   // as "de", gives an empty region, which means A4 by the test above.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "en_US.UTF-8", "US"},
-      {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "DE"},  // the paper setting wins over LANG
-      {"es_VE.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "VE"},  // LC_ALL wins over both
-      {std::nullopt, std::nullopt, "C", "US"},
-      {"POSIX", std::nullopt, std::nullopt, "US"},
-      {std::nullopt, std::nullopt, "C.UTF-8", "US"},
-      {std::nullopt, std::nullopt, "de", ""},
-      {std::nullopt, std::nullopt, std::nullopt, ""},
-      {"", std::nullopt, "fr_CA.UTF-8", "CA"},  // an empty value counts as unset
+      {.lang = "en_US.UTF-8", .region = "US"},
+      {.paper = "de_DE.UTF-8", .lang = "en_US.UTF-8", .region = "DE"},  // the paper setting wins over LANG
+      {.all = "es_VE.UTF-8", .paper = "de_DE.UTF-8", .lang = "en_GB.UTF-8", .region = "VE"},  // LC_ALL wins over both
+      {.lang = "C", .region = "US"},
+      {.all = "POSIX", .region = "US"},
+      {.lang = "C.UTF-8", .region = "US"},
+      {.lang = "de", .region = ""},
+      {.region = ""},  // nothing set
+      {.all = "", .lang = "fr_CA.UTF-8", .region = "CA"},  // an empty value counts as unset
   };
   for (const Case& c : cases) EXPECT_EQ(ReportPage::region(c.all, c.paper, c.lang), c.region) << c.region;
 }
@@ -52,20 +66,15 @@
       {{}, 70, 100},
   };
   for (const Case& c : cases) {
-    std::vector<HealthTrend::Point> points;
-    int day = 1;
-    // The day is put after a fixed "0", so a case can hold at most nine values.
-    for (double p : c.percents) points.push_back({"2026-03-0" + std::to_string(day++), p});
-    const auto chart = ReportPage::Chart::of(points, kBerlin);
+    const auto chart = dailyChart(c.percents);
     EXPECT_EQ(chart.low, c.low);
     EXPECT_EQ(chart.high, c.high);
   }
-  const auto chart = ReportPage::Chart::of({{"2026-03-01", 64}, {"2026-03-02", 90}}, kBerlin);
-  EXPECT_EQ(chart.valueMarks(), (std::vector<double>{80, 90, 100}));
+  EXPECT_EQ(dailyChart({64, 90}).valueMarks(), (std::vector<double>{80, 90, 100}));
 }
 
 TEST(ReportPage, ChartSpansAWeekAndDropsUnreadableDays) {
-  const auto two = ReportPage::Chart::of({{"2026-03-06", 95}, {"not a day", 94}, {"2026-03-07", 94.5}}, kBerlin);
+  const auto two = chartOf({{"2026-03-06", 95}, {"not a day", 94}, {"2026-03-07", 94.5}});
   ASSERT_EQ(two.points.size(), 2u);
   EXPECT_TRUE(two.drawn());
   // A week is 7 × 86400 = 604800 seconds, even with points only one day apart. The second point
@@ -77,7 +86,7 @@
   EXPECT_LE(marks.size(), 6u);
   EXPECT_EQ(marks.front(), two.start);
   // Dropping the unreadable day leaves one point, too few for a line.
-  EXPECT_FALSE(ReportPage::Chart::of({{"2026-03-06", 95}, {"day three", 94}}, kBerlin).drawn());
+  EXPECT_FALSE(chartOf({{"2026-03-06", 95}, {"day three", 94}}).drawn());
 }
 
 TEST(ReportPage, MonotoneCurveNeverOvershoots) {
@@ -87,15 +96,17 @@
   const auto curves = ReportPage::monotoneCurves(points);
   ASSERT_EQ(curves.size(), points.size() - 1);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const double lo = std::min(points[i].second, points[i + 1].second);
-    const double hi = std::max(points[i].second, points[i + 1].second);
+    const auto& from = points[i];
+    const auto& to = points[i + 1];
+    const double lo = std::min(from.second, to.second);
+    const double hi = std::max(from.second, to.second);
     // Control points inside the segment's band keep the whole cubic inside it.
     for (double y : {curves[i].c1y, curves[i].c2y}) {
       EXPECT_GE(y, lo - 1e-9) << i;
       EXPECT_LE(y, hi + 1e-9) << i;
     }
-    EXPECT_EQ(curves[i].x, points[i + 1].first);
-    EXPECT_EQ(curves[i].y, points[i + 1].second);
+    EXPECT_EQ(curves[i].x, to.first);
+    EXPECT_EQ(curves[i].y, to.second);
   }
   EXPECT_TRUE(ReportPage::monotoneCurves({{0, 1}}).empty());
 }
